"Goto URL" cuts the browser setting at blanks and does nothing else with it, so ordinary command lines fail. A program path with blanks cannot be followed by arguments, "~/" is not the home directory, and "%u" reaches the browser as text. Let the setting use single or double quotes, a leading "~", NAME=value variables before the program, and "%u" or "%U" where the URL belongs; without either of those two, the URL still comes last. A folder should count as not found. An unclosed quote stays an ordinary character, and a setting that is just a program's path keeps working.

The browser setting is one line of text, and `browser_words` turns it into a program and its arguments. It first asks `program_exists` whether the whole text is a program, and otherwise it splits the text at each ' '. `goto_url_held` then checks the first word, appends the URL as the last element of `argv` and calls `wxExecute`. No shell is involved, which is right, but nothing replaces what a user expects a command line to do.

The first gap is blanks. A path with blanks works only when it is the entire setting. Take the setting `"/opt/My Browser/run" --new-window`. The present lines produce three words, `"/opt/My`, `Browser/run"` and `--new-window`, with the quote characters still in them. The first word is not an executable, so the log says `Browser not found: "/opt/My` and the result is 0. No spelling of this setting works today.

The second gap is the position of the URL. Desktop entries write a browser command as `browser %u`, and users are likely to copy that. The present code builds the vector `browser`, `%u`, URL, so the browser receives a meaningless extra argument. An option such as `--app=%u` cannot work at all, because the URL always becomes a separate last argument.

Two smaller gaps have the same cause. `~/bin/browser` is looked up literally and not found, and a setting such as `LANG=C browser` treats `LANG=C` as the program. Both are normal on a command line, and both end in "Browser not found" here.

The obvious shortcut is to give the line to a shell. I reject it because the existing comment in `goto_url_held` states the rule that the URL reaches the browser as one argument whatever characters it holds, and I want to keep that. So I read the setting myself, supporting a small and predictable set of forms, and I keep calling `wxExecute` with an argument vector.

I split the work into a `BrowserCommand`, which holds the variables and the words, and a few small functions. `command_line_words` does the splitting. A quoted part joins its word with its blanks and without the quotes, so `--class="My Class"` becomes one argument. Both kinds of quote behave alike and a backslash has no special meaning, which keeps the rule short. With the quoted example from above, the new words are `/opt/My Browser/run` and `--new-window`, and the URL follows them.

Compatibility matters because settings are already saved. The whole-text check stays first, so an unquoted path with blanks still works when it stands alone. A quote with no partner is kept as an ordinary character, so an argument like `--name=it's` arrives as it does now. What does change is a properly closed pair of quotes, a word starting with `~/`, and `%u` or `%U` in an argument. Those were passed literally before, and the new meaning is exactly what is wanted.

The URL must be inserted after the splitting, never before it, so that its content cannot affect the words. `put_url` also moves past the text it has just inserted, so a `%u` sequence inside the URL is not replaced a second time. Only arguments after the program are searched, because the program itself must come from the setting. If no argument contains a placeholder, `browser_arguments` appends the URL at the end. For `browser %u` the vector is now `browser`, URL, and for plain `browser` it is the same two elements as today.

For variables, `assigned_name_length` accepts a letter or underscore followed by letters, digits or underscores and then '='. A path such as `/opt/a=b/run` therefore stays a program, because '/' ends the name before '=' is reached. I never take the last word as a variable, so a setting of just `LANG=C` still logs "Browser not found: LANG=C". The one loss is a program whose bare name looks like an assignment and which is followed by arguments, and a shell reads that the same way.

Starting a program with extra variables needs care. `wxExecuteEnv` describes the complete environment of the child, so I fill it from `wxGetEnvMap` first and then set the given names. Otherwise the browser would lose things like its display setting. Without variables I pass no environment, and the call is the same as the present one. I could prefix the `env` program instead, but the toolkit already offers this directly.

Home expansion brings out a weakness in `program_exists`. It asks only for `access` with `X_OK`, and a folder the user may enter passes that test. A setting of `~` would expand to the home directory and be accepted as a program. Even today, a setting that names a folder gets past the check and goes on to `wxExecute`. I therefore require a regular file as well, both for a path with '/' and for each candidate along PATH. Symbolic links to programs still pass, since `is_regular_file` follows them.

`explorer_goto_url` already copies the setting when the command is given, and it can read it into a `BrowserCommand` at the same moment. That uses no engine data beyond the copied text, so it need not run inside the action that holds the exclusion. The action gets the finished command by value, which also covers the case where it is queued. The check that the program exists and its log line stay in `goto_url_held`, after `url_for_browser`, so messages about a missing browser or a bad URL still come first.

Other parts of the program rely on the return value: the tests expect 1 from a started browser and 0 from a refusal, and two menu commands call the function without looking at the result. The signature and these meanings stay. A setting that holds only blanks still yields no words and still goes to `wxLaunchDefaultBrowser`.

A test should use a small script in a folder whose name has a blank and let it write down its arguments and one variable. I would pin down five things: a quoted path with an argument, `%u` in the middle and inside a longer argument, the URL at the end when there is no placeholder, a variable that arrives beside the inherited ones, and a folder that is refused with 0. An unclosed quote in an argument should arrive unchanged. The edit dialog for the setting is elsewhere, and whether its text should mention the new forms still has to be checked.

@@ -1,6 +1,6 @@
 // The openers of the tool windows, the refreshes that the worker asks for, and the main frame's
 // small dialogs: image name, image directory, image file index, the overwrite question and the
-// About box.
+// About box; and the browser that shows the puzzle's URL, started from the browser setting.
 #include "gui/main/engine_access.h"
 #include "gui/main/window_openers.h"
 
@@ -9,12 +9,14 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_format.h"
@@ -188,10 +190,16 @@
   return box.ShowModal() == wxID_OK;
 }
 
+// A file that may be run. A folder that may be entered has the same permission, but is no program.
+static bool is_program_file(const std::string& path) {
+  std::error_code ignored;
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
 // An executable file named by word: a path with '/' as it is, else looked up along PATH.
 static bool program_exists(const std::string& word) {
   if (word.empty()) return false;
-  if (word.find('/') != std::string::npos) return access(word.c_str(), X_OK) == 0;
+  if (word.find('/') != std::string::npos) return is_program_file(word);
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "";
   size_t start = 0;
@@ -199,47 +207,142 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    if (access((dir + "/" + word).c_str(), X_OK) == 0) return true;
+    if (is_program_file(dir + "/" + word)) return true;
     start = end + 1;
   }
   return false;
 }
 
-// The browser setting as a program and its own arguments: the whole text when it names a
-// program (a path with blanks), else its blank-separated words. The URL is never part of it.
-static std::vector<std::string> browser_words(const char* setting) {
-  std::string whole(setting);
-  if (program_exists(whole)) return {whole};
+// The browser setting taken apart:
+//
+//   LANG=C   "/opt/My Browser/run"   --new-window   --app=%u
+//   variable  program                 its own arguments, "%u" or "%U" where the URL belongs
+struct BrowserCommand {
+  std::vector<std::pair<std::string, std::string>> variables;  // name and value, in their order
+  std::vector<std::string> words;  // the program, then its arguments; empty: no program is named
+};
+
+// A leading "~", alone or before a '/', as the home directory; "~name" stays as it is.
+static std::string with_home(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  std::string home(wxGetHomeDir().utf8_str().data());
+  return home + path.substr(1);
+}
+
+// The words of a command line, separated by blanks. A part in single or double quotes joins its
+// word with its blanks and without the quotes; a backslash is an ordinary character, and so is a
+// quote that is never closed. A word that starts with an unquoted "~" gets the home directory.
+static std::vector<std::string> command_line_words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < whole.size()) {
-    while (i < whole.size() && whole[i] == ' ') i++;
-    size_t start = i;
-    while (i < whole.size() && whole[i] != ' ') i++;
-    if (i > start) words.push_back(whole.substr(start, i - start));
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      i++;
+      continue;
+    }
+    bool from_home = line[i] == '~';
+    std::string word;
+    while (i < line.size() && line[i] != ' ') {
+      bool quote = line[i] == '"' || line[i] == '\'';
+      size_t close = quote ? line.find(line[i], i + 1) : std::string::npos;
+      if (close == std::string::npos) {
+        word += line[i++];
+      } else {
+        word.append(line, i + 1, close - i - 1);
+        i = close + 1;
+      }
+    }
+    words.push_back(from_home ? with_home(word) : word);
   }
   return words;
+}
+
+// The length of NAME when word is NAME=value with the name of a variable, else 0.
+static size_t assigned_name_length(const std::string& word) {
+  size_t n = 0;
+  while (n < word.size() && (word[n] == '_' || isalnum((unsigned char)word[n]))) n++;
+  bool assigned = n > 0 && n < word.size() && word[n] == '=' && !isdigit((unsigned char)word[0]);
+  return assigned ? n : 0;
+}
+
+// The setting as a command: the whole text when it names a program (a path with blanks), else
+// its words, the leading variables apart. The last word is never taken as a variable: it stays
+// the program, so that the log names it when it is not found.
+static BrowserCommand read_browser_setting(const std::string& setting) {
+  BrowserCommand command;
+  std::string whole = with_home(setting);
+  if (program_exists(whole)) {
+    command.words.push_back(whole);
+    return command;
+  }
+  command.words = command_line_words(setting);
+  size_t taken = 0;
+  while (taken + 1 < command.words.size()) {
+    const std::string& word = command.words[taken];
+    size_t name = assigned_name_length(word);
+    if (!name) break;
+    command.variables.emplace_back(word.substr(0, name), word.substr(name + 1));
+    taken++;
+  }
+  command.words.erase(command.words.begin(), command.words.begin() + taken);
+  return command;
+}
+
+// Puts url in place of each "%u" and "%U" of argument; true when there was one. The text put in
+// is not searched again.
+static bool put_url(std::string& argument, const std::string& url) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = argument.find('%', at)) != std::string::npos) {
+    if (argument.compare(at, 2, "%u") != 0 && argument.compare(at, 2, "%U") != 0) {
+      at++;
+      continue;
+    }
+    argument.replace(at, 2, url);
+    at += url.size();
+    found = true;
+  }
+  return found;
+}
+
+// The program and its arguments with the URL where they ask for it, else with the URL at the end.
+static std::vector<std::string> browser_arguments(const std::vector<std::string>& words, const std::string& url) {
+  std::vector<std::string> arguments = words;
+  bool url_placed = false;
+  for (size_t i = 1; i < arguments.size(); i++)
+    if (put_url(arguments[i], url)) url_placed = true;
+  if (!url_placed) arguments.push_back(url);
+  return arguments;
+}
+
+// An argument vector, never a shell line: the URL reaches the browser within one argument,
+// whatever characters it holds.
+static bool start_browser(const BrowserCommand& command, const std::string& url) {
+  std::vector<std::string> arguments = browser_arguments(command.words, url);
+  std::vector<const char*> argv;
+  for (auto& a : arguments) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  if (command.variables.empty()) return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
+  // The toolkit takes a whole environment: this program's own, with the setting's variables.
+  wxExecuteEnv surroundings;
+  wxGetEnvMap(&surroundings.env);
+  for (auto& [name, value] : command.variables)
+    surroundings.env[wxString::FromUTF8(name)] = wxString::FromUTF8(value);
+  return wxExecute(argv.data(), wxEXEC_ASYNC, nullptr, &surroundings) > 0;
 }
 
 // The browser as it was set when the command was given; the entry's URL, which the worker writes
 // when it loads an entry, read with the exclusion held.
-static int goto_url_held(bool browser_is_set, const std::string& setting) {
+static int goto_url_held(bool browser_is_set, const BrowserCommand& command) {
   char url[PUZZLE_URL_LEN];
   if (!url_for_browser(browser_is_set, g_puzzle_url, PUZZLE_URL_LEN, url, sizeof url))
     return 0;
-  std::vector<std::string> words = browser_words(setting.c_str());
-  if (words.empty()) return wxLaunchDefaultBrowser(wxString::FromUTF8(url)) ? 1 : 0;
-  if (!program_exists(words[0])) {
-    log_printf(3, "Browser not found: %s\n", words[0].c_str());
+  if (command.words.empty()) return wxLaunchDefaultBrowser(wxString::FromUTF8(url)) ? 1 : 0;
+  if (!program_exists(command.words[0])) {
+    log_printf(3, "Browser not found: %s\n", command.words[0].c_str());
     return 0;
   }
-  // An argument vector, never a shell line: the URL reaches the browser as one argument,
-  // whatever characters it holds.
-  std::vector<const char*> argv;
-  for (auto& w : words) argv.push_back(w.c_str());
-  argv.push_back(url);
-  argv.push_back(nullptr);
-  if (wxExecute(argv.data(), wxEXEC_ASYNC) <= 0) {
+  if (!start_browser(command, url)) {
     log_message("Can't start the browser\n", 3);
     return 0;
   }
@@ -250,7 +353,8 @@
   auto started = std::make_shared<int>(0);
   bool browser_is_set = browser_set();
   std::string setting(g_options.browser, strnlen(g_options.browser, sizeof g_options.browser));
-  run_or_refuse("Goto URL", [started, browser_is_set, setting] { *started = goto_url_held(browser_is_set, setting); });
+  BrowserCommand command = read_browser_setting(setting);
+  run_or_refuse("Goto URL", [started, browser_is_set, command] { *started = goto_url_held(browser_is_set, command); });
   return *started;
 }
 
